archive_bench measures each layout and mode once per start, so a rate or a first run / bulk ratio can't be told apart from noise on the machine. I want a `--repeat R` option that measures every selected layout and mode R times. Own and MailSteward should take turns, and the lowest, median and highest of the main figures should be printed at the end. A round with a run that did not finish must stay out of those figures and be mentioned. If a round fails outright, the remaining rounds are skipped. Without the option, output and exit code stay as they are.

The main function reads `layout` and `mode`, loops over timed and interactive, and calls `benchLayout` once for each combination that was asked for. Each call prints its own lines and hands back only an exit code. One start of the benchmark therefore gives exactly one first-run rate and at most one first run / bulk ratio per combination, and nothing says how far the next start would differ.

That matters because the figures depend on things outside this program: the server's caches, its background flushing, and whatever else the machine is doing. If one start reports 4000 msg/s and the next reports 5000 msg/s, I can't say whether a change to the writer helped. Starting the tool several times by hand is possible, but then the store is generated again each time and I have to collect the numbers from the printed text.

The cause is structural. The `Figures` of both runs are local to `benchLayout`, and so is the time of the bulk load, so nothing survives the call that could be compared. I need somewhere for the figures to go. I introduce a small struct, `Series`, that stands for one layout in one mode and holds one list per figure. `benchLayout` takes it by reference in place of the two booleans, because those booleans are exactly what identifies a series.

I considered repeating `archiveRun` inside `benchLayout` instead. That does not work for the first run, because it has to meet an empty archive. A second pass over the same database finds duplicates, which is what the second run measures already. `benchLayout` makes its database name from a new UUID on each call, so calling the whole function again gives each round a fresh archive without any clean-up between rounds.

The order of the calls matters as well. Running own R times and then MailSteward R times would let a slow drift of the machine fall on one layout and look like a difference between the two. I therefore put the rounds on the outside and the series on the inside, so the layouts take turns. With one round this is the order the present loop has: timed before interactive, and own before MailSteward within each mode.

For the summary I print the lowest, the median and the highest, plus the distance between the extremes as a percentage of the median. A mean would let one stalled round pull the figure away from what usually happens, while the median ignores it. For an even number of rounds the median is the mean of the two middle values. `printSpread` takes its list by value, so sorting does not disturb the order in which the rounds were recorded.

Take `--repeat 3` with first-run rates of 4000, 5000 and 4400 msg/s for the own layout. At present the option does not exist, and three separate starts would print these three numbers with no relation between them. With the new code the summary line for the first run reads 4000 / 4400 / 5000 msg/s with a spread of 22.7% of the median, since 1000 divided by 4400 is about 0.227. With a fourth round at 4200, the median becomes 4300.

A run that breaks off needs care. The comment in `App.h` says that `archiveError` is empty after a run that reached its finish and otherwise tells why it stopped. A run that stopped early can still have a plausible rate, and it would spoil the lowest or highest value without anyone noticing. I read `archiveError` after the first run, before the second can overwrite it, and again after the second. If either is set, the round's figures are left out, and the summary counts the round and gives the last reason.

With `--stop-after` the first run is stopped on purpose, so `archiveError` is probably set there even though all went as asked. In that case I don't consult it. The round still has to have archived at least one message, which catches a run that never got going, but a genuine error halfway through a stopped run would not be told apart from the intended stop. The second run is not made in this mode, so its list stays empty and `printSpread` prints nothing for an empty list.

The ratio to the bulk load is known only near the end of `benchLayout`, so it can't be recorded together with the other figures. I append it after the line that prints it, under the same `ok` condition and only when the round counts. Interactive runs and `--no-bulk` give no ratio, so that line is simply missing from their summary. Since the lists may have different lengths, each summary line carries the number of values it rests on.

A non-zero result from `benchLayout` is a different matter from an unfinished run. It means, for example, that the server could not be reached, and the next round would most likely meet the same problem. The remaining series of that round still run, as they do today, but no further round starts, and a line on stderr says how many were not measured. The summary still covers what was gathered, and the exit code is still the combined one. An unfinished archive run does not change the exit code, because it does not today either.

The default is one round, and anything below one, including text that is not a number, is treated as one. In that case neither the round heading nor the summary is printed, so a script that reads the present output sees the same lines. The names in the first column move into `Series::name()` with the same four texts, because the summary needs them too and two copies of that nested conditional would drift apart.

Interactive mode is mainly about responsiveness, so the summary also takes the longest wait of the event loop, using the longer of the two runs in each round. `longestWaitMs` is -1 for timed runs, and I skip it then, just as I skip `firstStored` when it is negative because no message was stored. The wait can be 0 ms in principle, so the percentage guards against a median of zero.

A check of this change should pin down a few things. A start without the option must print no round heading and no summary. `--repeat 2 --layout both` must show own and MailSteward alternating, followed by a summary for each with two values per line. The median for odd and even counts is worth checking by hand against the lines printed for each round. With an unreachable server, `--repeat 3` must stop after the first round and exit with a non-zero code.

@@ -8,7 +8,12 @@
 //
 //   archive_bench [--count N] [--attachments RATIO] [--store FOLDER]
 //                 [--layout own|ms|both] [--big MB] [--mode timed|interactive|both]
-//                 [--curve K] [--no-bulk] [--window-count N [--rule]] [--host H] [--port P] [--user U]
+//                 [--curve K] [--no-bulk] [--repeat R] [--window-count N [--rule]] [--host H] [--port P] [--user U]
+//
+// --repeat R measures every chosen layout and mode R times, each time in a
+// fresh database and the layouts taking turns, and ends with the lowest,
+// median and highest of each figure. A round with a run that did not finish
+// is left out of them; after a round that failed no further one starts.
 //
 // --curve K prints this process's resident and peak resident memory after
 // every K messages of each run (the first run's stored messages; in
@@ -53,6 +58,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -301,9 +307,70 @@
                 c.peakAt(all / 10), c.peakAt(all / 2), c.peakAt(all));
 }
 
-int benchLayout(const Server &s, const QString &storeFolder, bool mailSteward, qint64 bytes, bool interactive,
-                qint64 curveStep, bool bulkBaseline)
-{
+// One layout in one mode, and what each of its rounds gave (--repeat).
+struct Series
+{
+    Series(bool ms, bool inter) : mailSteward(ms), interactive(inter) {}
+
+    bool mailSteward, interactive;
+    QList<double> firstRate, secondRate; // messages per second
+    QList<double> firstStored;           // seconds to the first stored message
+    QList<double> peak;                  // MB, the first run's
+    QList<double> longestWait;           // ms, the longer of the two runs' (interactive)
+    QList<double> bulkRatio;             // first run / bulk load
+    int leftOut = 0;                     // rounds with a run that did not finish
+    QString whyLeftOut;                  // the last of them
+
+    const char *name() const
+    {
+        return mailSteward ? (interactive ? "MS inter." : "MailSteward") : (interactive ? "own inter." : "own");
+    }
+    // second: nullptr when there was no second run.
+    void add(const Figures &first, const Figures *second)
+    {
+        firstRate.append(first.messages / first.seconds);
+        if (second)
+            secondRate.append(second->messages / second->seconds);
+        if (first.firstStored >= 0)
+            firstStored.append(first.firstStored);
+        peak.append(double(first.rssMb));
+        if (first.longestWaitMs >= 0)
+            longestWait.append(double(std::max(first.longestWaitMs, second ? second->longestWaitMs : -1)));
+    }
+};
+
+// The lowest, median and highest of one figure, and how far apart they are.
+void printSpread(const char *figure, const char *unit, int decimals, QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    const double low = values[0], high = values[n - 1];
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("  %-22s %9.*f / %9.*f / %9.*f %-5s  (spread %.1f%% of the median, %lld values)\n", figure,
+                decimals, low, decimals, median, decimals, high, unit,
+                median > 0 ? (high - low) / median * 100 : 0.0, static_cast<long long>(n));
+}
+
+void printSeries(const Series &s)
+{
+    std::printf("%-11s all rounds: lowest / median / highest\n", s.name());
+    printSpread("first run", "msg/s", 0, s.firstRate);
+    printSpread("second run", "msg/s", 0, s.secondRate);
+    printSpread("first message stored", "s", 3, s.firstStored);
+    printSpread("first run peak RSS", "MB", 0, s.peak);
+    printSpread("event loop waited", "ms", 0, s.longestWait);
+    printSpread("first run / bulk", "x", 2, s.bulkRatio);
+    if (s.leftOut > 0)
+        std::printf("  %d left out, the last because: %s\n", s.leftOut, qPrintable(s.whyLeftOut));
+}
+
+// One round of a series: prints its figures and adds them to the series.
+int benchLayout(const Server &s, const QString &storeFolder, Series &series, qint64 bytes, qint64 curveStep,
+                bool bulkBaseline)
+{
+    const bool mailSteward = series.mailSteward, interactive = series.interactive;
     const QString db = QStringLiteral("brc_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     ArchiveConnection admin;
     if (!admin.connect(s.params())) {
@@ -336,8 +403,20 @@
         app.SSH = {QString(), QString(), QString(), QString(), QString(), QString()};
         const Figures first = archiveRun(app, false, interactive, curveStep);
         const bool both = g_stopAfter <= 0;
+        // Why the round does not count; a run stopped by --stop-after does.
+        QString unfinished = both ? app.archiveError : QString();
         const Figures second = both ? archiveRun(app, true, interactive, curveStep) : Figures();
-        const char *name = mailSteward ? (interactive ? "MS inter." : "MailSteward") : (interactive ? "own inter." : "own");
+        if (both && unfinished.isEmpty())
+            unfinished = app.archiveError;
+        if (unfinished.isEmpty() && first.messages == 0)
+            unfinished = QStringLiteral("no message was archived");
+        if (unfinished.isEmpty()) {
+            series.add(first, both ? &second : nullptr);
+        } else {
+            ++series.leftOut;
+            series.whyLeftOut = unfinished;
+        }
+        const char *name = series.name();
         printCurve(name, "first run", first.curve);
         printCurve(name, "second run", second.curve);
         if (!both)
@@ -440,6 +519,8 @@
             std::printf("%-11s bulk load : %7.2f s  (%lld %s); first run / bulk = %.2fx\n", name, bulk,
                         static_cast<long long>(statements), loadData ? "LOAD DATA INFILE" : "multi-row inserts",
                         first.seconds / bulk);
+        if (ok && unfinished.isEmpty())
+            series.bulkRatio.append(first.seconds / bulk);
         app.MySQLClose();
     }
     run(admin, QStringLiteral("drop database `%1`").arg(db));
@@ -524,6 +605,7 @@
                    {"curve", "Print memory after every K messages.", "K", "0"},
                    {"stop-after", "Stop the first run once N messages are stored; no second run.", "N", "0"},
                    {"no-bulk", "Leave out the bulk baseline."},
+                   {"repeat", "Measure each layout and mode R times and print the spread.", "R", "1"},
                    {"window-count", "Time the archive-now window's count on a store of N messages.", "N"},
                    {"rule", "With --window-count: a rule on the first mailbox's senders."},
                    {"host", "Server.", "H", qEnvironmentVariable("BRC_TEST_MYSQL_HOST", "127.0.0.1")},
@@ -607,15 +689,32 @@
     std::fflush(stdout);
 
     const QString layout = cl.value("layout");
-    int rc = 0;
     const QString mode = cl.value("mode");
+    QList<Series> series;
     for (bool interactive : {false, true}) {
         if ((interactive && mode == u"timed") || (!interactive && mode == u"interactive"))
             continue;
         if (layout != u"ms")
-            rc |= benchLayout(s, store, false, bytes, interactive, cl.value("curve").toLongLong(), !cl.isSet("no-bulk"));
+            series.emplaceBack(false, interactive);
         if (layout != u"own")
-            rc |= benchLayout(s, store, true, bytes, interactive, cl.value("curve").toLongLong(), !cl.isSet("no-bulk"));
+            series.emplaceBack(true, interactive);
+    }
+    int rc = 0;
+    const int repeat = std::max(1, cl.value("repeat").toInt());
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            std::printf("round %d of %d\n", round, repeat);
+        // The layouts take turns, so a machine that slows down meets them alike.
+        for (Series &x : series)
+            rc |= benchLayout(s, store, x, bytes, cl.value("curve").toLongLong(), !cl.isSet("no-bulk"));
+        if (rc != 0 && round < repeat) {
+            std::fprintf(stderr, "archive_bench: round %d failed; %d more not measured\n", round, repeat - round);
+            break;
+        }
+    }
+    if (repeat > 1) {
+        for (const Series &x : series)
+            printSeries(x);
     }
     return rc;
 }
